The intake tests cover splitDatagram and readDeviceState, but they never call firstSafeJsonValue, the third function DeviceStateIntake offers. If it cut a text one character late, mistook a bracket inside a string for the end, or accepted a half-received array, these tests would still pass. Please cover it directly. The tests should show exactly where the returned text ends for objects and for arrays, and that incomplete, over-nested or over-long input gives nothing. They should also show that the returned text reads the same as the full text. The plug-in's behaviour should not change.

DeviceStateIntake declares three functions: splitDatagram, readDeviceState and firstSafeJsonValue. The third returns the start of a text up to the end of the JSON object or array it begins with, provided that value is complete and within the nesting and number limits, and otherwise nothing. The checks I am about to extend all go through readDeviceState, so they see the flaw, the knobs and the comp, but not the position at which the first value was taken to end.

That position matters because it is easy to get slightly wrong without any reading changing. The knobs part of a datagram ends in a stray quotation mark, and the intake ignores whatever follows the first object. If firstSafeJsonValue returned that quotation mark along with the object, a later parse would probably ignore it as well, and the values would come out right. Only a comparison of the returned text itself can reveal such a mistake.

Arrays are the second gap. readDeviceState refuses a text that is an array with notAnObject, and by its declared contract firstSafeJsonValue accepts one. A test that only looks at the reading's flaw cannot tell whether the array was recognised as whole JSON and then rejected for its type, or how far it was taken to reach.

I therefore give firstSafeJsonValue its own small group of tests ahead of ReadingCase, under the suite name SafeJsonStart. The first test is a table of pairs: a text, and the exact start expected from it. It needs neither a Flaw nor a knob list, so reusing ReadingCase would mean filling in fields that say nothing about this function.

Take the input {"knobs":[[1,0,0,0,0]]}" with its trailing quotation mark. Under the present lines, expectReading can confirm that this text yields flaw none and one knob of value 1, but says nothing about where the object ended. Under the new table the result must be {"knobs":[[1,0,0,0,0]]}, without the quotation mark, and one extra character fails the test.

A second example is [[1,0,0,0,1]], "comp":3}, which begins with an array and continues with text that does not belong to it. The expected start is [[1,0,0,0,1]]. This pins down that the array closes at its own outer bracket and that the later brace plays no part.

Brackets inside strings deserve their own rows, since counting brackets without tracking strings is the obvious way to get this function wrong. In {"name":"}]","comp":2} the first brace and bracket that close anything are only text. A further row puts an escaped quotation mark before a brace, so that the string must not be considered finished too early.

The table also feeds each returned start back into firstSafeJsonValue and expects it unchanged. A value that was cut correctly is complete on its own and begins with itself, so a second pass has nothing to remove. This costs little and catches a cut that depends on what stood behind the value.

The second test lists texts that must give nothing: empty text, blanks, bare values, text in front of an object, unclosed objects and arrays, and numbers past the limit. One row is {"comp":"}", where the only closing brace stands inside a string, so the object never ends. I keep to input that is clearly incomplete, not an object or array, or beyond the number limits, because those are the grounds the function's contract names.

The third test takes an array holding a nested array, an object with a bracket in its string, and a boolean, and tries every prefix shorter than the whole. Each must give nothing, while the whole array followed by a comma and another number must give exactly the array. The existing loop over cuts works on the two datagram parts and the payload, which are all objects, so this is its counterpart for arrays.

Inside expectReading I add a comparison between the reading of the full text and the reading of its safe start. Both must agree on the flaw, the knob count, knobsReadToEnd and whether a comp is present. The contract speaks of the value a text begins with and does not spell out leading blanks, so I pass text.trimStart() rather than make the test decide that question. Every text given to expectReading is expected to be readable at least up to a flawed element, so a safe start must exist for it.

In the refusal test I check firstSafeJsonValue only where the flaw is notAnObject, and there the start must equal the whole text. It would be tempting to demand nothing for each notJson entry too. However, readDeviceState may refuse some texts at a later step than firstSafeJsonValue does, and that division of work still has to be checked before a test fixes it.

The nesting and cut tests already build the right inputs, so they only need the extra question asked. With depths 17, 1000 and 60000 the function must give nothing, just as the reading gives notJson, and it must also survive those depths. The shallow text with ten nested arrays, given a stray quotation mark, must come back without it. For each cut through a datagram part the answer is nothing, and for the whole part it is the text up to and including the brace at closing.

The opening comment names the functions these tests exercise, so it gains a sentence on firstSafeJsonValue. No existing expectation changes and no new header is needed, since optional results, pairs and juce::String are already used here. Because only tests change, the plug-in itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how the plug-in takes in the state a unit sends by datagram, from splitting the text to
  * the values that land in the processor's tree. splitDatagram cuts one payload into a knobs part
  * and a comp part, and readDeviceState parses either part into knob values, override flags, an
- * optional comp and a Flaw, refusing text that is not one whole JSON object within its limits. The
+ * optional comp and a Flaw, refusing text that is not one whole JSON object within its limits.
+ * firstSafeJsonValue gives the start of a text up to where the object or array it begins with
+ * closes, or nothing where that value is incomplete or beyond those limits. The
  * fixture then drives a real PluginProcessor over loopback from a simulated unit: bindUnit points
  * the tree at the unit and waits for the receiver's socket, and sendState sends one payload and
  * pumps messages until it has been taken in. Each case checks every control, its MANUAL_OVERRIDE
@@ -78,6 +80,91 @@
     }
 
     //==============================================================================
+    TEST (SafeJsonStart, EndsWhereTheFirstObjectOrArrayCloses)
+    {
+        // A text and the exact start of it that must be given.
+        const std::pair<const char*, const char*> cases[] = {
+            { R"({"comp":3})", R"({"comp":3})" },
+            { R"({})", R"({})" },
+            // The stray quote behind every knobs part is left out, as is anything else there.
+            { R"({"knobs":[[1,0,0,0,0]]}")", R"({"knobs":[[1,0,0,0,0]]})" },
+            { R"({"comp":3} trailing [garbage)", R"({"comp":3})" },
+            { R"({"comp":3}{"comp":4})", R"({"comp":3})" },
+            // An array counts as well, although readDeviceState has no use for one.
+            { "[]", "[]" },
+            { R"([[1,0,0,0,1]], "comp":3})", "[[1,0,0,0,1]]" },
+            { R"([{"a":[1]},2]])", R"([{"a":[1]},2])" },
+            // Brackets inside text close nothing, also behind an escaped quote.
+            { R"({"name":"}]","comp":2}")", R"({"name":"}]","comp":2})" },
+            { R"({"name":"a\"}","comp":2} x)", R"({"name":"a\"}","comp":2})" },
+            { R"(["]",1]])", R"(["]",1])" },
+        };
+
+        for (const auto& [text, expected] : cases)
+        {
+            SCOPED_TRACE (text);
+            const auto start = intake::firstSafeJsonValue (text);
+            ASSERT_TRUE (start.has_value());
+            EXPECT_EQ (*start, juce::String (expected));
+
+            // What was given is whole by itself, so a second pass cuts nothing more.
+            const auto again = intake::firstSafeJsonValue (*start);
+            ASSERT_TRUE (again.has_value());
+            EXPECT_EQ (*again, *start);
+        }
+    }
+
+    TEST (SafeJsonStart, GivesNothingWithoutAWholeObjectOrArrayAtTheStart)
+    {
+        const char* const cases[] = {
+            "",
+            "   ",
+            "nonsense",
+            // Single values are neither an object nor an array.
+            "\"text\"",
+            "42",
+            "true",
+            "null",
+            // An object further on is not what the text begins with.
+            R"(x{"comp":3})",
+            R"(, {"comp":3})",
+            // Never closed; in the third the only closing brace is text.
+            "{",
+            R"({"comp":3)",
+            R"({"comp":"}")",
+            R"({"knobs":[[1,0,0,0,0]})",
+            "[",
+            "[1,2",
+            "[[1,0,0,0,1]",
+            // Numbers beyond the limits, in an object and in an array.
+            R"({"comp":12345678901234567890})",
+            "[12345678901234567890]",
+            "[1e99999]",
+        };
+
+        for (const auto* text : cases)
+        {
+            SCOPED_TRACE (text);
+            EXPECT_FALSE (intake::firstSafeJsonValue (text).has_value());
+        }
+    }
+
+    TEST (SafeJsonStart, GivesNothingForAnyCutThroughAnArray)
+    {
+        const juce::String whole = R"([[1,0,0,0,0],{"a":"]"},true])";
+
+        for (int length = 0; length < whole.length(); ++length)
+        {
+            SCOPED_TRACE (whole.substring (0, length));
+            EXPECT_FALSE (intake::firstSafeJsonValue (whole.substring (0, length)).has_value());
+        }
+
+        const auto start = intake::firstSafeJsonValue (whole + ",5");
+        ASSERT_TRUE (start.has_value());
+        EXPECT_EQ (*start, whole);
+    }
+
+    //==============================================================================
     struct ReadingCase
     {
         const char* text;
@@ -116,6 +203,16 @@
             // 5000000000 exactly.
             EXPECT_EQ (static_cast<juce::int64> (*reading.comp), *c.comp);
         }
+
+        // The safe start of the text says the same as the whole text. Leading blanks are taken off
+        // first, so that the text begins with its object.
+        const auto start = intake::firstSafeJsonValue (juce::String::fromUTF8 (c.text).trimStart());
+        ASSERT_TRUE (start.has_value());
+        const auto again = intake::readDeviceState (*start);
+        EXPECT_EQ (again.flaw, reading.flaw);
+        EXPECT_EQ (again.knobs.size(), reading.knobs.size());
+        EXPECT_EQ (again.knobsReadToEnd, reading.knobsReadToEnd);
+        EXPECT_EQ (again.comp.has_value(), reading.comp.has_value());
     }
 
     TEST (DeviceStateReading, TakesWhatTheUnitSends)
@@ -230,6 +327,15 @@
             EXPECT_TRUE (reading.isRefused());
             EXPECT_TRUE (reading.knobs.empty());
             EXPECT_FALSE (reading.comp.has_value());
+
+            // An array is refused for what it is, not for being incomplete: its safe start is all
+            // of it.
+            if (flaw == Flaw::notAnObject)
+            {
+                const auto start = intake::firstSafeJsonValue (juce::String (text));
+                ASSERT_TRUE (start.has_value());
+                EXPECT_EQ (*start, juce::String (text));
+            }
         }
 
         // The longest numbers still taken.
@@ -249,6 +355,7 @@
             SCOPED_TRACE (depth);
             const auto text = "{\"knobs\":" + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth) + "}";
             EXPECT_EQ (intake::readDeviceState (text).flaw, Flaw::notJson);
+            EXPECT_FALSE (intake::firstSafeJsonValue (text).has_value());
         }
 
         // Within the limit nesting is fine, just not what a knob looks like.
@@ -256,6 +363,11 @@
         // Ten nested arrays under a key other than knobs are accepted: nothing is read as knobs,
         // and comp 1 is still taken.
         expectReading ({ shallow.toRawUTF8(), Flaw::none, {}, false, 1 });
+
+        // Its safe start is the whole object, without a stray quote behind it.
+        const auto start = intake::firstSafeJsonValue (shallow + "\"");
+        ASSERT_TRUE (start.has_value());
+        EXPECT_EQ (*start, shallow);
     }
 
     TEST (DeviceStateReading, EveryCutThroughADatagramIsRefusedOrReadOnlyAsFarAsItIsWhole)
@@ -276,6 +388,7 @@
             for (int length = 0; length <= closing; ++length)
             {
                 SCOPED_TRACE (whole.substring (0, length));
+                EXPECT_FALSE (intake::firstSafeJsonValue (whole.substring (0, length)).has_value());
                 const auto reading = intake::readDeviceState (whole.substring (0, length));
                 EXPECT_TRUE (reading.isRefused());
                 EXPECT_TRUE (reading.knobs.empty());
@@ -284,6 +397,11 @@
             // The whole text is read without refusal; for the knobs part this includes its
             // trailing quote.
             EXPECT_FALSE (intake::readDeviceState (whole).isRefused());
+
+            // The safe start ends with the closing brace, so that quote is not part of it.
+            const auto start = intake::firstSafeJsonValue (whole);
+            ASSERT_TRUE (start.has_value());
+            EXPECT_EQ (*start, whole.substring (0, closing + 1));
         }
     }
 
